Several rules that reports/logbook_data.h states for the logbook table have no case in its tests. They are the legacy page count of a built logbook, a legacy page of exactly 25 lines, the range ending at its last minute, a day's values staying in their own sections and hours, readings sent out of time order, and the limit of 24 entries in a ketone hour. A mistake in any of them would print a wrong logbook while the tests still pass. Please cover these rules without loosening any existing check.

The tests for the logbook table are good on individual figures, but they leave some of the table's stated rules open. The clearest gap is in PageCounts. Its loop builds logbooks of 6, 7 and 1 days and calls LogBookPageCount with false only. The legacy rules are exercised below it on a deque of day entries made by hand, so nothing there connects a logbook that was really built to its legacy page count.

That connection matters because the legacy count depends on two properties of each day entry, lineCount and newWeek. The header says that a day takes its line count, plus 4 lines when it opens a week, and that a page holds at most 25 lines. If the build marked weeks wrongly, the hand-made entries would not show it, because they set newWeek themselves. I want the same built logbook to be checked against both page rules.

Fifteen consecutive days from 1 June are a good example. The present loop has no such case, and it would only ask for 15 / 3 = 5 pages. Under the legacy rule the first week takes 5 + 6 = 11 lines and the second week takes another 11, so 14 days fill 22 lines. Day 15 opens the third week and needs 5 lines, which would make 27, so it starts page 2. The new table of cases therefore expects 5 pages and 2 legacy pages for 15 days, but 5 and 1 for 14 days.

I keep the existing day counts 1, 6 and 7 with their page counts, and give each a legacy count of 1. I also take the whole of June. Its 30 days give 10 ordinary pages, and in the legacy layout 22 lines, 22 lines and then 6 lines, so 3 pages. A range with nothing to show must still give one page, because the header says the count is never less than 1. For that I put the legacy call next to the ordinary one in the test of the empty range.

The limit of 25 lines needs its own case. The comment in PageCounts describes ten days that fill 24 lines and an eleventh, of two lines, that starts page 2. That pair jumps from 24 to 26, so a limit of 24 would satisfy it just as well as a limit of 25. Twenty-one one-line days, the first of which opens a week, make exactly 5 + 20 = 25 lines and must stay on one page. A twenty-second day must then start page 2 with a single line.

The same test can pin down that a day which opens a week moves to the next page as a whole. Seventeen one-line days with one week opening take 21 lines. A further day that opens a week needs 5 lines, and 26 is too many, so the first page stays at 21 lines and the second holds 5. I build these entries by hand, because the exact line totals are easier to read that way than from a set of dates.

Next come the ends of the range. The header describes the table as covering start .. end, and DateInRange counts both ends as included. The useful inputs are the minutes on either side of each end: 31 May 23:59, 1 June 0:00, 30 June 23:59 and 1 July 0:00. Only the two middle readings belong to the range, so I expect two days. Their values also land in hour rows 0 and 23, the first and the last of a section.

For the placement of values I want a check of a whole day block, not just of the cell where a value should be. The helpers in the anonymous namespace read a few values of one hour, or one total. They cannot tell that a value also appears in a second place. A helper that walks all seven sections, all 24 hours and all the columns does see that, and it also compares each section's total.

The helper takes a short list of expected values, at most one for each section, so that the expected total equals that value. This keeps the expectations to what the header promises, and it avoids guessing how several doses of one hour share a row. It compares first values and totals with EXPECT_FLOAT_EQ, since the ketone value is probably produced by a division. The other columns must be exactly 0, and one ASSERT_EQ stops at the first stray value instead of printing up to 59 failures for a row.

The test that uses it puts a full day between two days with a single glucose reading each. The full day has glucose at 6, ketone at 7, an insulin result with carbohydrate at 8 and a manual entry at 22. The insulin parts of 4 and 2 half units become 2 and 1, the adjustment of -1 becomes -0.5, and the manual amount of 40 halves becomes 20. If the build failed to clear its lists between days, the third block would hold some of these values and the helper would report them.

Arrival order also deserves a case. The reading table is ordered by date and time, but a meter may send its results in another order. I send 20 June, then 10 June at 7:40, then 15 June, then 10 June at 7:05. The logbook must list the 10th, 15th and 20th, and the 10th must be one block with 100 before 140 in hour 7 and a mean of 120. The notes should follow the same order, because DayNoteList keeps them in the order they are found. I avoid two readings of the same minute, because that order is a separate rule of the table.

The cases for the ketone hour stop short of two stated limits. The entries are taken while they are above 0 or the missing-value mark, and at most 24 are taken. The present cases include a row that ends after a mark, but none with a value behind a 0, and none has more than three entries. For {0.5, 0, 0.7} the result must be one test with a mean of 0.5, and for thirty entries of 0.5 it must be 24 tests.

I also include marks mixed between values: a mark, 0.4, a mark and 0.8. All four count as tests, two count as values, and the mean is 0.6. If the marks entered the mean, it would be a huge negative number. If a mark ended the row, the count would be 1 or less. This separates the two counts more firmly than the present case with a single mark in the middle.

I considered one large test with a realistic month, compared against a complete expected table. It would cover most of this at once, but a failure would say little about which rule broke. Separate cases named after their rule are easier to diagnose. Only the test code changes here, and every present expectation stays. The new expectations come from the header's stated rules and from conversions that the tests already rely on, so the program should need no change to meet them.

@@ -19,6 +19,30 @@
 }
 
 double total(const CLogBookData& d, int day, int section) { return d.rows[LogBookTotalRow(day, section)][0]; }
+
+// A value of a day block: the only one of its section.
+struct BlockValue {
+  int section, hour;
+  double value;
+};
+
+// Checks that the seven sections of the day hold these values, each first in
+// its hour row and as its section's total, and 0 in every other hour value.
+void expectBlock(const CLogBookData& d, int day, const std::vector<BlockValue>& values) {
+  for (int section = kSectionGlucose; section <= kSectionKetone; ++section) {
+    SCOPED_TRACE(testing::Message() << "day " << day << ", section " << section);
+    std::array<double, 24> hours {};
+    double sum = 0;
+    for (const BlockValue& v : values)
+      if (v.section == section) hours[v.hour] = sum = v.value;
+    for (int hour = 0; hour < 24; ++hour) {
+      const auto& row = d.rows[LogBookHourRow(day, section, hour)];
+      EXPECT_FLOAT_EQ(static_cast<float>(row[0]), static_cast<float>(hours[hour])) << hour;
+      for (int c = 1; c < kLogBookColumns; ++c) ASSERT_EQ(row[c], 0) << hour;
+    }
+    EXPECT_FLOAT_EQ(static_cast<float>(total(d, day, section)), static_cast<float>(sum));
+  }
+}
 
 }  // namespace
 
@@ -36,6 +60,21 @@
   for (int r = 1; r < 400; ++r)
     for (double v : d.rows[r]) ASSERT_EQ(v, 0) << r;
   EXPECT_EQ(LogBookPageCount(d, false), 1);
+  EXPECT_EQ(LogBookPageCount(d, true), 1);
+}
+
+TEST(LogBookData, TheRangeRunsFromItsFirstMinuteToItsLast) {
+  RecordBuilder b;
+  b.Glucose({2025, 5, 31, 23, 59}, 100);
+  b.Glucose({2025, 6, 1, 0, 0}, 110);
+  b.Glucose({2025, 6, 30, 23, 59}, 140);
+  b.Glucose({2025, 7, 1, 0, 0}, 150);
+  const CLogBookData d = build(b);
+  ASSERT_EQ(d.dayEntries.size(), 2u);
+  EXPECT_EQ(CompareDateRecords(d.dayEntries[0].date, kStart), 0);
+  EXPECT_EQ(CompareDateRecords(d.dayEntries[1].date, kEnd), 0);
+  expectBlock(d, 0, {{kSectionGlucose, 0, 110}});
+  expectBlock(d, 1, {{kSectionGlucose, 23, 140}});
 }
 
 TEST(LogBookData, GlucoseHoursTotalsAndReadingsOutsideTheDay) {
@@ -89,6 +128,31 @@
   }
 }
 
+TEST(LogBookData, EachSectionOfADayKeepsToItsOwnRows) {
+  // A full day between two days of one reading: nothing spills over.
+  RecordBuilder b;
+  b.Glucose({2025, 6, 9, 6, 0}, 100);
+  b.Glucose({2025, 6, 10, 6, 0}, 110);
+  b.Ketone({2025, 6, 10, 7, 0}, 27);
+  const int i = b.Insulin({2025, 6, 10, 8, 0}, 12, 4, 2, -1, 0, 45);
+  b.Set(18, i, 45);
+  b.Manual({2025, 6, 10, 22, 0}, 1, 40);
+  b.Glucose({2025, 6, 11, 6, 0}, 120);
+  const CLogBookData d = build(b);
+  ASSERT_EQ(d.dayCount, 3);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(d.rows[LogBookDayRow(k)][1], 9 + k);
+  expectBlock(d, 0, {{kSectionGlucose, 6, 100}});
+  expectBlock(d, 1,
+              {{kSectionGlucose, 6, 110},
+               {kSectionCarbohydrate, 8, 45},
+               {kSectionDosePartA, 8, 2},
+               {kSectionDosePartB, 8, 1},
+               {kSectionManual1, 22, 20},
+               {kSectionAdjust, 8, -0.5},
+               {kSectionKetone, 7, 1.5}});
+  expectBlock(d, 2, {{kSectionGlucose, 6, 120}});
+}
+
 TEST(LogBookData, KetoneOnlyDaysAndTheMissingValueMark) {
   RecordBuilder b;
   b.Ketone({2025, 6, 10, 8, 0}, 0);
@@ -114,6 +178,9 @@
       {{kReportMissingValue}, 1, 0, 0},
       {{0.4, 0.7}, 2, 2, 0.6f},  // 0.55 rounds up
       {{}, 0, 0, 0},
+      {{0.5, 0, 0.7}, 1, 1, 0.5f},  // the first 0 ends the row
+      {{kReportMissingValue, 0.4, kReportMissingValue, 0.8}, 4, 2, 0.6f},
+      {std::vector<double>(30, 0.5), 24, 24, 0.5f},  // at most 24 are taken
   };
   for (const Case& c : cases) {
     std::array<double, kLogBookColumns> row {};
@@ -159,6 +226,25 @@
   EXPECT_EQ(d.dayNotes[0]->minuteOfDay[0], 8 * 60 + 15);
   EXPECT_EQ(d.dayNotes[0]->text[0], "Before run");
   EXPECT_EQ(hourValues(d, 0, kSectionGlucose, 9, 1)[0], 130);
+}
+
+TEST(LogBookData, ReadingsSentOutOfOrderAreListedByDateAndTime) {
+  RecordBuilder b;
+  b.SetNote(0, 0, "Late");
+  b.SetNote(0, 1, "Early");
+  b.Glucose({2025, 6, 20, 8, 0}, 200);
+  b.Set(kColNoteBits, b.Glucose({2025, 6, 10, 7, 40}, 140), 1);
+  b.Glucose({2025, 6, 15, 8, 0}, 150);
+  b.Set(kColNoteBits, b.Glucose({2025, 6, 10, 7, 5}, 100), 2);
+  const CLogBookData d = build(b);
+  ASSERT_EQ(d.dayEntries.size(), 3u);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(d.dayEntries[k].date.day, 10 + 5 * k);
+  EXPECT_EQ(hourValues(d, 0, kSectionGlucose, 7, 3), (std::vector<double> {100, 140, 0}));
+  EXPECT_EQ(total(d, 0, kSectionGlucose), 120);
+  ASSERT_TRUE(d.dayNotes[0]);
+  ASSERT_EQ(d.dayNotes[0]->count, 2);
+  EXPECT_EQ(d.dayNotes[0]->text[0], "Early");
+  EXPECT_EQ(d.dayNotes[0]->text[1], "Late");
 }
 
 TEST(LogBookData, NotesStopAtFortyEightADayAndEveryListedDayKeepsItsNotes) {
@@ -247,15 +333,39 @@
   EXPECT_EQ(total(h, 0, kSectionGlucose), 132);  // the day's mean keeps all 65
 }
 
+TEST(LogBookData, ALegacyPageHoldsTwentyFiveLines) {
+  std::deque<LogBookDayEntry> entries(21);  // one line each
+  entries[0].newWeek = true;
+  auto pages = CountLegacyLogBookPages(entries);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].lines, 25);
+  entries.push_back({DATE_RECORD {}, 1, false});
+  pages = CountLegacyLogBookPages(entries);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[1].lines, 1);
+
+  // After 21 lines a day that opens a week moves to the next page whole.
+  entries.resize(17);
+  entries.push_back({DATE_RECORD {}, 1, true});
+  pages = CountLegacyLogBookPages(entries);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].lines, 21);
+  EXPECT_EQ(pages[1].lines, 5);
+}
+
 TEST(LogBookData, PageCounts) {
   struct Case {
     int days;
-    int pages;
+    int pages, legacyPages;
   };
-  for (const Case& c : {Case {6, 2}, Case {7, 3}, Case {1, 1}}) {
+  // Legacy: two weeks of one-line days take 22 lines, the next week a new page.
+  const Case cases[] = {{1, 1, 1}, {6, 2, 1}, {7, 3, 1}, {14, 5, 1}, {15, 5, 2}, {30, 10, 3}};
+  for (const Case& c : cases) {
     RecordBuilder b;
     for (int i = 0; i < c.days; ++i) b.Glucose({2025, 6, 1 + i, 8, 0}, 120);
-    EXPECT_EQ(LogBookPageCount(build(b), false), c.pages) << c.days;
+    const CLogBookData d = build(b);
+    EXPECT_EQ(LogBookPageCount(d, false), c.pages) << c.days;
+    EXPECT_EQ(LogBookPageCount(d, true), c.legacyPages) << c.days;
   }
   // Legacy pages: days of two lines, only the first opening a week: ten
   // days fill 24 lines, the eleventh starts page 2; a one-line day that opens
